When a marker set is saved over its own file, the previous file is supposed to become the backup. If that backup cannot be made, the save still succeeds and nothing is said, so the user believes that a previous version exists when it may not. After such a save, the user should be told that the set was saved but the backup was not made, and what now lies at the backup name. The save must still count as successful. A first save with no previous file, and a backup name already reported as refused, should bring no extra message.

`SaveWithBackup` promises that the file it replaces becomes the backup. It builds a `CRunBackup` for the backup name, calls `Check`, tells the user any refusal, and hands `backup.BeforeRename()` to the save as its `beforeRename` step. After `OnSaveDocument` succeeds, it clears the modified flag and returns true. It does not ask at any point whether the backup came into being.

The gap comes from how `CRunBackup` treats a failure. Its step returns 0 even when the backup cannot be made, so that the document is saved all the same. That is the right priority, because the new contents matter more than the old ones. But it leaves `Made()` as the only trace of the failure, and `SaveWithBackup` does not read it. `Check` covers a name that may not be replaced. It cannot foresee a link or a copy that fails later, for instance because the disk fills up while the copy is written.

Take a set at `/d/screen.set`, whose backup name is `/d/screenb.set`. Suppose `Check` returns an empty string, the backup step then fails, and the rename succeeds. Under the present lines the function returns true and `tell` is not called. Under the new lines it still returns true, but `tell` receives one text. It says that `/d/screen.set` is saved, that its previous version could not be kept as `/d/screenb.set`, and what is at that second name now.

`Made()` alone is not enough to decide. It is also false when there was nothing to back up, as on the first save to a path where no file exists yet, and a warning there would be wrong. I therefore need to know whether the save really replaced a file. The best moment to look is inside the `beforeRename` step, because its `target` argument is the file being replaced, with symbolic links already followed. A look at the start of the function would be earlier than necessary and would leave the link to be resolved separately. If the step is not called at all, the flag keeps its initial false and nothing is said.

The refusal needs care as well. When `Check` refuses the name, the user has already read why, and `Made()` is false for that very reason. I keep the refusal in a variable that lives until the end of the function, so that the new message appears only when it is empty. Each cause is then told once, and the refusal text and its timing before the save stay as they are.

The message should also say what lies at the backup name, because that decides what the user can fall back on. I distinguish three cases: no file is there, the file that was there before is still there, or something else is there. To separate the last two, I record the presence, size and write time of the backup file just before the backup is attempted, and compare them afterwards. I do not want to claim that an older backup survived merely because a file has that name, since an interrupted copy could have left a partial one. In that third case the text only says that the file may be incomplete.

One alternative is to wrap the step so that it returns an errno when `Made()` is false, which would fail the save. That would reverse the deliberate choice to save the set even without a backup, and it would cost the user the newer work to protect the older. Another is to put the message into `CRunBackup` itself, but the serial run uses that class too, and it has no place to tell anything. `SaveWithBackup` already has `tell`, which goes to `say` or to a message box, so the notice belongs here.

The message comes after `SetModifiedFlag(false)`. Without `say`, `tell` opens a message box, and by then the document should already be in its final saved state. If `OnSaveDocument` fails, the function returns false before reaching the notice, so the text that claims the set is saved cannot appear after a failed save. The failure itself is still reported through `how.report`.

The file-system queries all take a `std::error_code`, so an odd path gives false instead of an exception out of a save. The wrapper also tolerates an empty function from `BeforeRename`, since an unset `beforeRename` is a valid option today. The captured references are safe because the recorded values and `backup` are declared before the options object and outlive the save. A caller that saves repeatedly will get the message after each save whose backup fails, just as a refused name is already told on each save.

Tests should first pin down the silent cases by passing a `say` that collects messages. A first save to a free path gives none, a normal second save gives none, and a refused backup name gives exactly the refusal. The true result should be checked alongside each of them.

The failing case is harder to provoke. On a file system that limits names to 255 bytes, a file name of 251 characters plus `.set` just fits, while its backup name has 256 characters and cannot be created. That should lead to the text saying that no file of that name is there. It still has to be checked that `Check` lets such a name through and that the temporary file of the save copes with it; otherwise a different obstacle is needed.

@@ -2,6 +2,8 @@
 #include "simul/serialrun.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/atomicfile.h"
 #include "framework/core/doctemplate.h"
@@ -74,6 +76,39 @@
 
 std::string MarkerSetBackupPath(const std::string& path) { return CSerialRun::BackupPath(path, "b.set"); }
 
+namespace {
+
+// The file at the backup name, as far as needed to tell whether it was left alone.
+struct BackupMark {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+BackupMark MarkBackup(const std::string& backupPath) {
+    BackupMark mark;
+    std::error_code ec;
+    mark.there = std::filesystem::is_regular_file(backupPath, ec);
+    if (!mark.there) return mark;
+    mark.size = std::filesystem::file_size(backupPath, ec);
+    mark.written = std::filesystem::last_write_time(backupPath, ec);
+    return mark;
+}
+
+// What a save that could not make its backup tells: the set is saved, its previous file is
+// not kept, and what lies at the backup name now (before: what lay there until then).
+std::string BackupNotMadeText(const std::string& path, const std::string& backupPath, const BackupMark& before) {
+    const std::string text =
+        path + " is saved, but its previous version could not be kept as the backup " + backupPath + ".\n";
+    const BackupMark now = MarkBackup(backupPath);
+    if (!now.there) return text + "No file of that name is there now.";
+    if (before.there && now.size == before.size && now.written == before.written)
+        return text + "The file of that name is still the older one.";
+    return text + "The file of that name may be incomplete.";
+}
+
+}  // namespace
+
 bool SaveWithBackup(CMarkerSetDoc& doc, const std::function<void(const std::string& message)>& say) {
     const auto tell = [&say](const std::string& message) {
         if (say)
@@ -92,15 +127,30 @@
     // away: the file keeps its name until the new one, complete, is renamed over it. The
     // backup is made once the new file is written, so a save that fails before leaves the
     // backup of the save before. A backup name that may not be replaced is left as it is,
-    // and the set is saved all the same.
+    // and the set is saved all the same; so it is when the backup cannot be made, which is
+    // told after the save.
     CRunBackup backup(MarkerSetBackupPath(path));
-    if (const std::string refusal = backup.Check(doc); !refusal.empty()) tell(refusal);
+    const std::string refusal = backup.Check(doc);
+    if (!refusal.empty()) tell(refusal);
+    // Both are looked at just before the backup is tried: whether there is a file to keep
+    // (a first save has none), and what lies at the backup name.
+    bool replacesFile = false;
+    BackupMark before;
     CDocument::SaveOptions how;
-    how.beforeRename = backup.BeforeRename();
+    how.beforeRename = [&replacesFile, &before, &backup,
+                        make = backup.BeforeRename()](const std::string& target) {
+        std::error_code ec;
+        replacesFile = std::filesystem::exists(target, ec);
+        before = MarkBackup(backup.Path());
+        return make ? make(target) : 0;
+    };
     // A failure names the file and its cause, as File/Save does.
     how.report = tell;
     if (!doc.OnSaveDocument(path, how)) return false;
     doc.SetModifiedFlag(false);
+    // A refused name was told above.
+    if (refusal.empty() && replacesFile && !backup.Made())
+        tell(BackupNotMadeText(path, backup.Path(), before));
     return true;
 }
 
